The preview tests cover too few situations. Embedding is checked for a single pane size and two spellings of the command line. Only the default picture duration is checked. Mouse button presses, double clicks and typed characters are never raised over the pane. The destroyed-host test would also miss a message box or a window that was created and then dropped.

Please cover other pane sizes, more spellings of the host number, a stored picture duration, those remaining inputs, and a number that misses an open pane. Quiet endings should all be held to the same strict checks. The program itself must not change.

The preview's main promise is that the cover window sits in the host's pane and fills it. The present embedding test checks this once, against `kPane`, which is 152 by 112, and it compares `cover.width` and `cover.height` with the literals 152 and 112. A cover that always took that size, whatever pane it was given, would pass. That is the first gap I want to close, because the size of the pane is up to the host and not to this program.

The second gap is the command line. `ParseHostWindow` has a good table of its own, but through the whole program the working preview is started only as `/p ` with a space and as `/P` directly followed by the number. The table accepts a colon, leading zeros, an earlier number and a minus sign, and none of these spellings is followed to an embedded window. The parser and the start-up code could each be right in isolation and still disagree about such a text.

The third gap is input. `InputOverThePaneEndsNothing` raises two mouse moves, a click and a key-down. The cover also has handlers for a mouse button press, a double click and a typed character, and in saver mode input ends the program. If one of those handlers forgot to look at the run mode, the preview would vanish at a touch and no preview test would notice.

The quiet endings are checked unevenly. `ANumberThatNamesNoWindowEndsQuietly` looks at the exit code, the message boxes, the loaded flag, and the `Create` and `EmbedInPane` calls. `ADestroyedHostWindowEndsQuietly` looks only at the exit code and the loaded flag, although its name makes the same promise. A message box shown on that path would go unseen, and so would a window created and then unloaded.

All of this calls for the same few steps again and again: put a pane on the desktop, run, and check the result. Copying the seven frame and placement assertions of the embedding test into each new case would let the copies drift apart, which is what has already happened to the two quiet endings. So I put the steps into the fixture: `RunInPane`, `ExpectEmbedded` and `ExpectEndedQuietly`. I prefer that to one large parameterised test, because the cases differ in what they vary, and a test name that states the rule is more useful when it fails.

`RunInPane` takes the text that stands in front of the number, and the pane's size, with `/p ` and `kPane` as defaults. The old tests then keep exactly the inputs they have now, including the step-order test, which goes on using `/P` without a space. `ExpectEmbedded` takes the expected pane and derives the width and height from it, so the size under test is also the size compared.

Take a pane of 640 by 480 as an example. Under the present lines no such case exists, and a cover fixed at 152 by 112 passes the only check there is. Under the new lines `FillsThePaneWhateverItsSize` runs with that rectangle and expects a width of 640 and a height of 480, so the fixed cover fails with 152 against 640. I also include a small pane of 64 by 48 and one that is taller than it is wide, 112 by 152, which catches swapped sides.

For the command line, `kHost` is 0x2468, which is 9320 in decimal. The option `/P 000` makes the text `/P 0009320`, and `/p 99 ` makes `/p 99 9320`. Both must embed in window 9320, because the host window is the run of digits at the very end. In the second text, 99 names no window on the fake desktop. A start-up path that took the first number would therefore find no pane and end with exit code 0, and `ExpectEmbedded` would stop at its first assertion.

The parser's own table gets a few neighbours of existing rows. A plus sign, a decimal point and a thousands comma all end the digit run, so `/P 12.34` gives 34 and `/P 1,234` gives 234. The limit gets leading zeros on both sides: `/P 0002147483647` is still 2147483647, and `/P 0002147483648` still raises `Overflow`. Those two rows pin down that the value decides and not the number of digits, which a length check would get wrong.

The stored duration is one more thing the preview shares with the saver. Today the test sees `tmrMoveBalls` at 1000 with nothing stored, and a constant interval would satisfy that. A missing setting loads as 1 and the duration is in seconds, so a stored 7 should give 7000 while `Timer1` stays at 8000. I rely here on the interval being the duration in milliseconds, which the default value supports. I choose a small number because the test is about the link between the setting and the timer, not about the range of the setting.

For the inputs I use a table with one fresh preview per row, since one sequence would not tell which event ended the program. The rows are a left button press, a press with button 0, a double click, a typed Escape, and the Shift and space keys going down. After each one the cover must still be embedded, no quit may have been requested, and the pointer must not have been touched. The existing sequence test stays as it is, because it also pins that `LastX` and `LastY` remain 0.

A number that misses an open pane deserves its own case. The present table runs on a desktop without any pane, so a program that fell back to whatever pane it could find would pass. With a pane open at 9320 and 9321 on the command line, the ending must be just as quiet, with no `EmbedInPane` call. I add this beside the existing cases and do not put a pane into them, so that the empty desktop stays covered too.

One detail of the helpers needs care. An `ASSERT_` inside a helper leaves only the helper and not the test that called it. `ExpectEmbedded` therefore asserts that the program has not ended and that the form is loaded before it asks the fake for the form's window. Tests that read the peer or the window themselves assert on `exitCode` first. The embedding test already does that, and the duration test does the same.

In the loops `Fresh` has to come before each run, because it clears the fake desktop, the recorded calls and the exit code. Without it the count of one `EmbedInPane` call would fail on the second row. The bad-number test needs nothing from this work, and neither do the headers. No existing assertion is lost: each one either stays where it is or moves into a helper that the same test calls.

@@ -43,6 +43,9 @@
         {"/P 12 34", 34},
         {"/P 99 1234", 1234},
         {"/P -1234", 1234},
+        {"/P +1234", 1234},
+        {"/P 12.34", 34},
+        {"/P 1,234", 234},
         {"/P 1234 ", 1234},  // trimmed first
         {"/P 0", 0},
         {"/P 1A2B", ErrorNumber::TypeMismatch},
@@ -52,6 +55,8 @@
         {"/P &H4D1", 1},
         {"/P 2147483647", 2147483647},
         {"/P 2147483648", ErrorNumber::Overflow},
+        {"/P 0002147483647", 2147483647},  // the value counts, not the length
+        {"/P 0002147483648", ErrorNumber::Overflow},
         {"/P 99999999999999999999", ErrorNumber::Overflow},
         {"/P", ErrorNumber::TypeMismatch},
         {"/P ", ErrorNumber::TypeMismatch},
@@ -77,11 +82,43 @@
 protected:
     static constexpr forms::NativeHandle kHost = 0x2468;
     static constexpr forms::Rect kPane = {0, 0, 152, 112};
+
+    // Puts the host's pane on the desktop and runs the preview with the
+    // pane's number right behind the option.
+    void RunInPane(const std::string& option = "/p ", const forms::Rect& pane = kPane) {
+        fake.AddForeignWindowAt(kHost, "host pane", pane);
+        Run(option + std::to_string(kHost));
+    }
+
+    // The preview runs: its cover window has no frame, was embedded once,
+    // fills the host's pane and shows.
+    void ExpectEmbedded(const forms::Rect& pane = kPane) {
+        ASSERT_FALSE(exitCode.has_value());
+        ASSERT_TRUE(frmCover().IsLoaded());
+        const testing::FakeNativeWindow& cover = fake.WindowOf(frmCover());
+        EXPECT_FALSE(cover.framed);
+        EXPECT_EQ(cover.parent, kHost);
+        EXPECT_EQ(cover.x, pane.left);
+        EXPECT_EQ(cover.y, pane.top);
+        EXPECT_EQ(cover.width, pane.Width());
+        EXPECT_EQ(cover.height, pane.Height());
+        EXPECT_TRUE(cover.visible);
+        EXPECT_EQ(fake.CallsStartingWith("EmbedInPane").size(), 1u);
+    }
+
+    // The program ended at once with 0: no message, and no window was ever
+    // made or embedded.
+    void ExpectEndedQuietly() {
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(fake.messageBoxes.empty());
+        EXPECT_FALSE(frmCover().IsLoaded());
+        EXPECT_EQ(fake.CallsStartingWith("Create"), std::vector<std::string>{});
+        EXPECT_EQ(fake.CallsStartingWith("EmbedInPane"), std::vector<std::string>{});
+    }
 };
 
 TEST_F(PreviewTest, EmbedsTheCoverWindowInTheHostPane) {
-    fake.AddForeignWindowAt(kHost, "host pane", kPane);
-    Run("/p " + std::to_string(kHost));
+    RunInPane();
 
     ASSERT_FALSE(exitCode.has_value());
     EXPECT_EQ(RunMode(), Preview);
@@ -89,13 +126,7 @@
     EXPECT_EQ(frmCover().Caption(), "Preview");
     EXPECT_EQ(cover.caption, "Preview");
     // A frameless window, embedded in the pane; the placement shows it.
-    EXPECT_FALSE(cover.framed);
-    EXPECT_EQ(cover.parent, kHost);
-    EXPECT_EQ(cover.x, 0);
-    EXPECT_EQ(cover.y, 0);
-    EXPECT_EQ(cover.width, 152);
-    EXPECT_EQ(cover.height, 112);
-    EXPECT_TRUE(cover.visible);
+    ExpectEmbedded();
     // Shown only by the placement: no show, no window state, no cursor.
     EXPECT_EQ(fake.IndexOfCall("Show frmCover"), -1);
     EXPECT_EQ(fake.CallsStartingWith("WindowState"), std::vector<std::string>{});
@@ -107,9 +138,37 @@
               (std::map<std::string, int32_t>{{"Timer1", 8000}, {"tmrMoveBalls", 1000}}));
 }
 
+TEST_F(PreviewTest, FillsThePaneWhateverItsSize) {
+    for (const forms::Rect& pane : {forms::Rect{0, 0, 64, 48}, forms::Rect{0, 0, 112, 152},
+                                    forms::Rect{0, 0, 640, 480}}) {
+        SCOPED_TRACE(std::to_string(pane.Width()) + " by " + std::to_string(pane.Height()));
+        Fresh();
+        RunInPane("/p ", pane);
+        ExpectEmbedded(pane);
+    }
+}
+
+// What stands between the option and the last digits does not matter.
+TEST_F(PreviewTest, FindsThePaneHoweverTheNumberIsWritten) {
+    for (const char* option : {"/p ", "/P", "/p:", "/P 000", "/p 99 ", "/p -"}) {
+        SCOPED_TRACE(option);
+        Fresh();
+        RunInPane(option);
+        ExpectEmbedded();
+    }
+}
+
+TEST_F(PreviewTest, TheStoredDurationSetsThePaceOfTheSlideshow) {
+    Store("ImageDuration", "7");
+    RunInPane();
+    ASSERT_FALSE(exitCode.has_value());
+    EXPECT_EQ(SaverSettings().ImageDuration, 7);
+    EXPECT_EQ(testing::PeerOf(frmCover()).runningTimers,
+              (std::map<std::string, int32_t>{{"Timer1", 8000}, {"tmrMoveBalls", 7000}}));
+}
+
 TEST_F(PreviewTest, StepsComeInTheirOrder) {
-    fake.AddForeignWindowAt(kHost, "host pane", kPane);
-    Run("/P" + std::to_string(kHost));
+    RunInPane("/P");
     const std::vector<std::string> steps = {
         "PreviewPane", "Create frmCover", "GetSetting ImageDuration",
         "Caption frmCover=Preview", "EmbedInPane"};
@@ -128,11 +187,7 @@
         SCOPED_TRACE(commandLine);
         Fresh();
         Run(commandLine);
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_TRUE(fake.messageBoxes.empty());
-        EXPECT_FALSE(frmCover().IsLoaded());
-        EXPECT_EQ(fake.CallsStartingWith("Create"), std::vector<std::string>{});
-        EXPECT_EQ(fake.CallsStartingWith("EmbedInPane"), std::vector<std::string>{});
+        ExpectEndedQuietly();
     }
 }
 
@@ -141,8 +196,14 @@
     fake.AddForeignWindowAt(kHost, "host pane", kPane);
     fake.windows[kHost].destroyed = true;
     Run("/p " + std::to_string(kHost));
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_FALSE(frmCover().IsLoaded());
+    ExpectEndedQuietly();
+}
+
+// The preview never falls back to a pane that the number does not name.
+TEST_F(PreviewTest, ANumberBesideAnOpenPaneEndsQuietly) {
+    fake.AddForeignWindowAt(kHost, "host pane", kPane);
+    Run("/p " + std::to_string(kHost + 1));
+    ExpectEndedQuietly();
 }
 
 // A bad number is an unhandled error of Main: reported under the
@@ -174,8 +235,7 @@
 }
 
 TEST_F(PreviewTest, InputOverThePaneEndsNothing) {
-    fake.AddForeignWindowAt(kHost, "host pane", kPane);
-    Run("/p " + std::to_string(kHost));
+    RunInPane();
     FrmCover& cover = frmCover();
     cover.RaiseMouseMove(0, 0, 10, 10);
     cover.RaiseMouseMove(0, 0, 100, 100);
@@ -187,11 +247,34 @@
     EXPECT_EQ(fake.CallsStartingWith("Pointer"), std::vector<std::string>{});
 }
 
+// Each input alone, in a preview of its own.
+TEST_F(PreviewTest, NoSingleInputEndsThePreview) {
+    const struct {
+        const char* name;
+        void (*raise)(FrmCover&);
+    } cases[] = {
+        {"left button", [](FrmCover& c) { c.RaiseMouseDown(forms::kLeftButton, 0, 10, 10); }},
+        {"wheel", [](FrmCover& c) { c.RaiseMouseDown(0, 0, 10, 10); }},
+        {"double click", [](FrmCover& c) { c.RaiseDblClick(); }},
+        {"Escape typed", [](FrmCover& c) { c.RaiseKeyPress(27); }},
+        {"Shift", [](FrmCover& c) { c.RaiseKeyDown(forms::kKeyShift, forms::kShiftMask); }},
+        {"space", [](FrmCover& c) { c.RaiseKeyDown(forms::kKeySpace, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        RunInPane();
+        c.raise(frmCover());
+        ExpectEmbedded();
+        EXPECT_FALSE(fake.quitRequested);
+        EXPECT_EQ(fake.CallsStartingWith("Pointer"), std::vector<std::string>{});
+    }
+}
+
 // The host takes its pane away: the window is gone, and so is the program,
 // with no cursor call on the way out.
 TEST_F(PreviewTest, TheHostDestroyingThePaneEndsTheProgram) {
-    fake.AddForeignWindowAt(kHost, "host pane", kPane);
-    Run("/p " + std::to_string(kHost));
+    RunInPane();
     fake.DestroyFromOutside(frmCover());
     EXPECT_FALSE(frmCover().IsLoaded());
     EXPECT_TRUE(fake.quitRequested);
